When the bare soak window goes wrong, it says nothing. A wrong argument count and a missing display both exit with 2 and no text. A file that cannot be served becomes a silent 404. If the soak page answers with an error status, fails to load, or loses its web process, the window just stays open with no reason given, so a dead reference run looks like a slow one.

Each of these should be explained on standard error. The three soak page failures should also end the program with exit status 1. Standard output must stay reserved for titles, and a cancelled load is not a failure.

This program is a reference that something else reads: each title the page sets goes to standard output through OnTitle, and that is the only report it makes once its local server is listening. The weakness is that silence has several meanings. A page still working, a page that never arrived and a page whose web process has died all look the same from outside, because none of the last two cases writes anything or leaves gtk_main.

The start of main has a smaller version of the same problem. One condition joins argc != 4 with a failed gtk_init_check, and both return 2 without text. Someone who forgets the data folder and someone who runs the program without a display get the same bare exit status. I want to split the condition so that each case has its own message, and keep 2 for both, since a script may already rely on that number.

Serve knows the exact reason for a failure and throws it away. It passes nullptr as the error argument of g_file_get_contents and then answers SOUP_STATUS_NOT_FOUND. A misspelled site folder, an unreadable file and a missing media file therefore become the same 404. Taking the GError and printing its message with the requested path is enough here. The condition also rejects a path containing "..", and in that case g_file_get_contents is not called, so the error stays null and the message needs its own text. The response remains a 404 in every one of these cases.

Printing in Serve does not cover the soak page itself. A 404 is a completed HTTP exchange, so WebKit does not treat it as a failed load and does not emit load-failed for it. I therefore need to look at the status of the main resource when the load reaches WEBKIT_LOAD_FINISHED, and treat 400 and above as a failure. Both the resource and its response can be null, for instance after a load that got no answer, so a missing response counts as status 0 and is left to the load-failed handler.

I considered checking the page file in main before opening the window. That would mean separating the query from argv[3] and undoing any percent-encoding in the same way as the server does, so the check could reject a page that loads today. Asking WebKit what the server actually answered avoids that second interpretation of the path, and it also covers a later navigation of the same view.

Load failures proper need the load-failed signal, with one exception. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another navigation, which a page running in cycles may legitimately do. That error must not end a run, so the handler returns FALSE for it and does nothing else. For any other error it prints the URI and the message, then returns TRUE. Returning TRUE keeps WebKit from loading its own error page into a view that is about to go away.

The loss of the web process matters most for a soak, because it can happen hours into a run. The web-process-terminated signal gives a reason, and I want to keep a crash apart from an exceeded memory limit, since they point to different investigations. Any other reason gets a general wording, which also spares the code from depending on newer enum values. Reloading the page would be the wrong reaction: it would restart the page's state and hide the very event a reference run should expose.

The three page handlers share one ending: set the exit status to 1 and leave the main loop. A small Fail function does that through a pointer to an int in main, passed as the signal user data. The int lives until main returns, so the pointer stays valid for as long as gtk_main runs. main then returns that value instead of the constant 0, so an ordinary close still gives 0. Calling exit inside a handler would be shorter, but it would end the process in the middle of a WebKit callback.

Take the page argument missing.html?cycles=3 with no such file in the site folder. At present Serve receives /missing.html, answers 404 without a word, and gtk_main goes on running with an empty page. With the new behaviour, standard error first gets "not served: /missing.html" with the file error in brackets, then "the page answered with status 404" with its URI, and the program exits with 1. Similarly, a call with only two arguments has argc equal to 3: today it returns 2 in silence, and afterwards it prints the usage line and still returns 2.

A missing file other than the page is deliberately milder. It is reported, but the run continues, because the soak page may cope with it and its own titles remain the judge. If the page asks for such a file in each cycle, the line appears each time, which I accept because every request really did fail. A script that captures standard error through a pipe should therefore keep reading it.

A test should start the program with a wrong argument count and with a page that does not exist, and check the exit status and that standard output carries none of the new messages. Killing the web process during a run should give exit status 1 and one line about the process. A page that replaces its own location while still loading should keep running, which pins down the cancelled case. The comment at the top also has to state the exit statuses, as they are now part of how the program is used.

@@ -4,6 +4,9 @@
 // the program keeps its own under temp/. Each title the page sets is written to standard output
 // at once (the soak page reports through it); a window.open makes a window that closes when the
 // page closes it.
+// What goes wrong is told on standard error, so standard output holds titles alone. The exit status
+// is 2 for wrong arguments or no display, and 1 when there is no local server, or when the page
+// answers with an error status, fails to load or loses its web process.
 // Usage: bench_bare_soak_window <site folder> <data folder> <page path and query>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -30,8 +33,12 @@
   const std::string file = std::string(static_cast<const char*>(site)) + path;
   gchar* data = nullptr;
   gsize length = 0;
+  GError* error = nullptr;
   if (std::string(path).find("..") != std::string::npos ||
-      !g_file_get_contents(file.c_str(), &data, &length, nullptr)) {
+      !g_file_get_contents(file.c_str(), &data, &length, &error)) {
+    std::fprintf(stderr, "not served: %s (%s)\n", path,
+                 error ? error->message : "the path contains \"..\"");
+    g_clear_error(&error);
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
@@ -45,6 +52,42 @@
   const char* title = webkit_web_view_get_title(view);
   std::printf("%s\n", title ? title : "");
   std::fflush(stdout);
+}
+
+// Leaves the main loop with a failing exit status; the caller has told the reason.
+void Fail(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+// An HTTP error is a finished load to WebKit, not a failed one, so the status is looked at here.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer status) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (code < 400) return;
+  std::fprintf(stderr, "the page answered with status %u: %s\n", code,
+               webkit_uri_response_get_uri(response));
+  Fail(status);
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                      gpointer status) {
+  // A load that is stopped, or replaced by the page's next one, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "the page failed to load: %s (%s)\n", uri, error->message);
+  Fail(status);
+  return TRUE;
+}
+
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                         gpointer status) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  std::fprintf(stderr, "the web process %s\n", what);
+  Fail(status);
 }
 
 void ShowPopup(WebKitWebView*, gpointer window) { gtk_widget_show_all(GTK_WIDGET(window)); }
@@ -64,7 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !gtk_init_check(nullptr, nullptr)) return 2;
+  if (argc != 4) {
+    std::fprintf(stderr,
+                 "usage: bench_bare_soak_window <site folder> <data folder> "
+                 "<page path and query>\n");
+    return 2;
+  }
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "no display: GTK could not be initialized\n");
+    return 2;
+  }
   SoupServer* server = soup_server_new(nullptr, nullptr);
   soup_server_add_handler(server, nullptr, Serve, argv[1], nullptr);
   GError* error = nullptr;
@@ -88,6 +140,10 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
   g_signal_connect(view, "create", G_CALLBACK(CreatePopup), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), nullptr);
+  int status = 0;
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &status);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), &status);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
@@ -97,5 +153,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
